The scheduler tests check which intervals go unserved after a slow read pass at one duration only: 19 s with a 3 s interval. A mistake at a shorter or longer overrun could leave a gap in the record or stamp an interval twice without any test failing. Please cover several overrun lengths, and a run of quick and slow passes in which each interval is either served or reported missed, exactly once. Also check when the late signal first comes and that it comes again for a later slow pass, and that switching the line on again owes nothing from before.

The scheduler decides two things when a slow pass ends: which interval the next pass serves, and which intervals are handed over in `missed`. A mistake in either one ends up in the recorded data, as a gap, a duplicate or a false failure. The existing long-pass test pins this decision at a single point, a pass of 19 s with a 3 s interval.

At that point the present lines give a clear answer. Interval 6 is under way at 19 s, so the next pass is stamped `first + 15` for interval 5, and intervals 1 to 4 are missed. This is far beyond the place where the decision changes, so the test says little about a pass that overruns by one or two intervals.

The rule documented for `PollScheduler` is that only intervals two or more intervals old get no pass once the line is free. I can turn that rule into a small table. With a 10 s interval, a pass of 15 s or 25 s must lose nothing, while a pass of 35 s must lose exactly one interval and a pass of 45 s exactly two.

To take one row, a pass of 25 s ends while interval 2 is under way. Interval 1 started 15 s earlier, which is less than two intervals, so the next pass must be stamped `first + 10` with an empty `missed`. For 35 s, interval 1 is 25 s old and is lost, so the next stamp is `first + 20` and `missed` holds only `first + 10`. An error of one interval in either direction fails at least one of these rows.

I choose durations that end in the middle of an interval on purpose. The scheduler counts a tick that fires a little early as on time, and I do not want a test about overruns to depend on how large that tolerance is. Ending exactly at 30 s would also raise the question of whether the limit is inclusive, which the documented rule does not settle clearly enough for a test.

Single passes are not the whole picture, because the state carried from one pass to the next is where double counting would appear. So I also want an invariant over a sequence: taking each plan's `missed` values and then its `stamp`, in the order of the requests, must give one unbroken series ten seconds apart. That states what the recorded rows need, without repeating how the scheduler computes it.

The sequence 5, 15, 40, 1, 20, 59, 1 and 1 s mixes passes that fit, passes that overrun slightly and two that lose intervals. The 40 s pass ends 65 s after the start and loses intervals 3 and 4, and the 59 s pass ends at 145 s and loses intervals 8 to 12. That makes nine requests and seven missed intervals, so the series has sixteen entries. I check both totals, because a contiguous series alone would not reveal intervals reported as missed that should have been served.

After a quick pass nothing may be owed yet, so the sequence has to wait for the next interval. I bound that wait at two steps of 5 s, since the next interval always starts within 10 s. If the scheduler stopped asking, the following check on `outstanding()` would fail, whereas an unbounded loop would hang the test program.

The late signal needs its own case. In the long-pass test the checks come only after all 19 ticks, so a signal sent far too early would still give a count of one. I split that wait after 4 s, where only interval 1 is under way and the line must not be late yet. The remaining 15 s keep the total at 19 s, so the later expectations of that test still apply to the same moment.

`signal_late` is documented as sent once until a pass is answered, which implies that it can be sent again. A scheduler that never reset this would pass a test with a single slow pass. The new case therefore lets one pass become late at 20 s and checks that a further 5 s of ticks add no second signal. It then answers what is owed, starts the pass for interval 3 at 30 s, and expects the second signal at 50 s but not at 45 s.

Switching the line off during a slow pass is the remaining way for old intervals to leak into a new schedule. After 45 s I stop the scheduler and answer the pass, which must ask for nothing. Starting again must ask at once, stamped with the current wall time and with no missed intervals. Five seconds later the old schedule would have reached a multiple of 10 s, so a tick at that moment shows whether the intervals are really counted from the second switch-on.

These tests do not attach any `LineStatistics`, so I expect the scheduler to stay on its regular grid however long a pass takes. I add a check of `keepsInterval()` to the short overrun and to the 19 s case, since the stamps there already lie on the grid. A line that polls at its own pace would need statistics with measured answer times, and that is a separate subject from making up for a slow pass.

Several cases need the same movement, one second of fake time followed by one tick. I put it in a small helper next to `FakeClocks` and use it in the long-pass test too. Ticking every second is denser than the real timer at a 10 s interval, but extra ticks must be harmless while a pass is waiting, so this makes the checks stricter. One large `advance` would skip the moments at which the late signal is due.

I considered extending the existing long-pass test with more durations instead. Its literal stamps are easy to follow for the one story it tells, and looping over durations there would obscure it. A `_data` function gives each duration its own row name, so a failure names the case directly. Nothing in the scheduler has to change, because the expectations follow from its documented rules and the behaviour that the present checks already rely on.

@@ -33,8 +33,13 @@
     void intervalZeroPollsEverySecond();
     void ticksAskOnlyWhenAnIntervalIsOwedAndNoPassIsWaiting();
     void longPassMissesOnlyIntervalsTwoBehind();
+    void overrunDecidesWhatIsServedAndMissed_data();
+    void overrunDecidesWhatIsServedAndMissed();
+    void everyIntervalIsServedOrMissedExactlyOnce();
+    void lateIsToldOncePerLatePass();
     void stampsNeverRepeatNorGoBack();
     void switchingOffAndOnKeepsTheCountTrue();
+    void switchingOnAgainOwesNothingFromBefore();
 };
 
 void TestPollScheduler::startAsksAtOnceWithTheInterfacePointer()
@@ -115,6 +120,15 @@
     qint64 wall = 1700000000;
 };
 
+// Lets the time pass second by second, with a tick at the end of each.
+void tickThrough(PollScheduler &scheduler, FakeClocks &clocks, int seconds)
+{
+    for (int second = 0; second < seconds; ++second) {
+        clocks.advance(1);
+        scheduler.tick();
+    }
+}
+
 PassPlan planOf(const QSignalSpy &reads, int index)
 {
     return reads.at(index).at(1).value<PassPlan>();
@@ -143,6 +157,9 @@
     QCOMPARE(reads.count(), 2);
     QCOMPARE(planOf(reads, 1).stamp, planOf(reads, 0).stamp + 30);
     QVERIFY(planOf(reads, 1).missed.empty());
+    // An overrun shorter than the interval is no reason to call the line late or slow.
+    QVERIFY(!scheduler.isLate());
+    QVERIFY(scheduler.keepsInterval());
     // Done in time: the next waits for its interval; a tick a little early serves it.
     clocks.advance(1);
     scheduler.passDone();
@@ -170,16 +187,17 @@
     scheduler.start(3);
     const qint64 first = planOf(reads, 0).stamp;
     // Sixteen silent instruments: the pass takes 19 s.
-    for (int second = 1; second <= 19; ++second) {
-        clocks.advance(1);
-        scheduler.tick();
-    }
+    tickThrough(scheduler, clocks, 4);
+    QVERIFY(!scheduler.isLate());
+    QCOMPARE(late.count(), 0);
+    tickThrough(scheduler, clocks, 15);
     QCOMPARE(reads.count(), 1);
     // Late from the start of the second interval after the pass's own, told once.
     QVERIFY(scheduler.isLate());
     QCOMPARE(late.count(), 1);
     scheduler.passDone();
     QVERIFY(!scheduler.isLate());
+    QVERIFY(scheduler.keepsInterval());
     // At 19 s interval 6 is under way: interval 5 is served, 1 to 4 are missed.
     QCOMPARE(reads.count(), 2);
     const PassPlan plan = planOf(reads, 1);
@@ -202,6 +220,104 @@
     QCOMPARE(reads.count(), 4);
     QCOMPARE(planOf(reads, 3).stamp, first + 21);
     scheduler.stop();
+}
+
+void TestPollScheduler::overrunDecidesWhatIsServedAndMissed_data()
+{
+    // With an interval of 10 s: how long the pass for interval 0 takes, which interval the
+    // next pass serves, and how often the line was told to be late meanwhile. The passes end
+    // in the middle of an interval, clear of the tolerance for early ticks.
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("served");
+    QTest::addColumn<int>("toldLate");
+
+    QTest::newRow("ends in interval 1") << 15 << 1 << 0;
+    QTest::newRow("ends in interval 2") << 25 << 1 << 1;
+    QTest::newRow("ends in interval 3") << 35 << 2 << 1;
+    QTest::newRow("ends in interval 4") << 45 << 3 << 1;
+}
+
+void TestPollScheduler::overrunDecidesWhatIsServedAndMissed()
+{
+    QFETCH(int, seconds);
+    QFETCH(int, served);
+    QFETCH(int, toldLate);
+    Client client;
+    PollScheduler scheduler(&client);
+    FakeClocks clocks(scheduler);
+    QSignalSpy reads(&scheduler, &PollScheduler::signal_read);
+    QSignalSpy late(&scheduler, &PollScheduler::signal_late);
+    scheduler.start(10);
+    const qint64 first = planOf(reads, 0).stamp;
+    tickThrough(scheduler, clocks, seconds);
+    QCOMPARE(reads.count(), 1);
+    QCOMPARE(int(late.count()), toldLate);
+    scheduler.passDone();
+    QCOMPARE(reads.count(), 2);
+    // Whatever lies between the two passes is missed, oldest first.
+    std::vector<qint64> missed;
+    for (int interval = 1; interval < served; ++interval)
+        missed.push_back(first + 10 * interval);
+    QCOMPARE(planOf(reads, 1).stamp, first + 10 * served);
+    QCOMPARE(planOf(reads, 1).missed, missed);
+}
+
+void TestPollScheduler::everyIntervalIsServedOrMissedExactlyOnce()
+{
+    Client client;
+    PollScheduler scheduler(&client);
+    FakeClocks clocks(scheduler);
+    QSignalSpy reads(&scheduler, &PollScheduler::signal_read);
+    scheduler.start(10);
+    // Quick and slow passes; those of 40 s and 59 s cost two and five intervals.
+    for (const int seconds : {5, 15, 40, 1, 20, 59, 1, 1}) {
+        tickThrough(scheduler, clocks, seconds);
+        scheduler.passDone();
+        // Where nothing is owed yet, the next interval starts within 10 s.
+        for (int step = 0; step < 2 && scheduler.outstanding() == 0; ++step)
+            tickThrough(scheduler, clocks, 5);
+        QCOMPARE(scheduler.outstanding(), 1);
+    }
+    QCOMPARE(reads.count(), 9);
+    std::vector<qint64> stamps;
+    for (int i = 0; i < reads.count(); ++i) {
+        const PassPlan plan = planOf(reads, i);
+        stamps.insert(stamps.end(), plan.missed.begin(), plan.missed.end());
+        stamps.push_back(plan.stamp);
+    }
+    QCOMPARE(int(stamps.size()), 16);
+    for (size_t i = 1; i < stamps.size(); ++i)
+        QCOMPARE(stamps[i], stamps[i - 1] + 10);
+}
+
+void TestPollScheduler::lateIsToldOncePerLatePass()
+{
+    Client client;
+    PollScheduler scheduler(&client);
+    FakeClocks clocks(scheduler);
+    QSignalSpy reads(&scheduler, &PollScheduler::signal_read);
+    QSignalSpy late(&scheduler, &PollScheduler::signal_late);
+    scheduler.start(10);
+    tickThrough(scheduler, clocks, 15);
+    QCOMPARE(late.count(), 0);
+    tickThrough(scheduler, clocks, 5);
+    QCOMPARE(late.count(), 1);
+    tickThrough(scheduler, clocks, 5);
+    QCOMPARE(late.count(), 1);
+    // Intervals 1 and 2 are made up for at once; interval 3 starts on time at 30 s.
+    scheduler.passDone();
+    scheduler.passDone();
+    scheduler.passDone();
+    QCOMPARE(scheduler.outstanding(), 0);
+    tickThrough(scheduler, clocks, 5);
+    QCOMPARE(reads.count(), 4);
+    // That pass is slow again, and the line is told late again.
+    tickThrough(scheduler, clocks, 15);
+    QVERIFY(!scheduler.isLate());
+    QCOMPARE(late.count(), 1);
+    tickThrough(scheduler, clocks, 5);
+    QVERIFY(scheduler.isLate());
+    QCOMPARE(late.count(), 2);
 }
 
 void TestPollScheduler::stampsNeverRepeatNorGoBack()
@@ -283,5 +399,32 @@
     scheduler.stop();
 }
 
+void TestPollScheduler::switchingOnAgainOwesNothingFromBefore()
+{
+    Client client;
+    PollScheduler scheduler(&client);
+    FakeClocks clocks(scheduler);
+    QSignalSpy reads(&scheduler, &PollScheduler::signal_read);
+    scheduler.start(10);
+    tickThrough(scheduler, clocks, 45);
+    scheduler.stop();
+    scheduler.passDone();
+    QCOMPARE(reads.count(), 1);
+    scheduler.start(10);
+    QCOMPARE(reads.count(), 2);
+    const PassPlan plan = planOf(reads, 1);
+    QCOMPARE(plan.stamp, clocks.wall);
+    QVERIFY(plan.missed.empty());
+    QVERIFY(!scheduler.isLate());
+    // The intervals count from the second switch-on: 50 s after the first one nothing is owed.
+    scheduler.passDone();
+    tickThrough(scheduler, clocks, 5);
+    QCOMPARE(reads.count(), 2);
+    tickThrough(scheduler, clocks, 5);
+    QCOMPARE(reads.count(), 3);
+    QCOMPARE(planOf(reads, 2).stamp, plan.stamp + 10);
+    QVERIFY(planOf(reads, 2).missed.empty());
+}
+
 QTEST_GUILESS_MAIN(TestPollScheduler)
 #include "tst_pollscheduler.moc"
